The touch tests for the widget base check that a clipped, disabled or hidden button refuses a tap, but they say nothing about where that tap goes. If a refused touch were swallowed anyway, a widget lying behind would go dead and these tests would still pass. Please cover overlapping widgets. A tap that the front widget refuses should reach the one behind, and a tap that it claims should not, unless the front widget is set not to swallow touches. Include a front widget that is itself disabled, hidden or not touch-enabled.

The refusal checks look at one journal at a time. In the clipping cases the loop taps a point and compares `!journal.events.empty()` with `c.claimed`, and in the parent cases it expects `innerJournal.events` to be empty while the parent is disabled or hidden. Both prove that the front widget stays silent. Neither proves that the touch is still available to anything else.

That matters because silence has two possible causes. The widget may decline the touch, so that the dispatcher goes on to the next listener, or it may take the touch and merely not report it. To a player the second case is a dead spot: something visible shows through a clipped or hidden button and does not react. With one journal, both causes look the same.

The tap at (80, 80) shows this. The clip is 60 x 60, so the point is outside it and `c.claimed` is false. Under the present lines `journal.events` is empty, the comparison is false against false, and the check passes whether or not the touch was lost. With a second touchable widget behind, its journal has to hold "began", "ended" and "click" for this tap, and a lost touch would leave it empty and fail. For the tap at (30, 30) the roles are reversed: the button reports, and the journal behind has to stay empty.

I put one probe of 200 x 200 at (100, 100) into the scene before the clipping layout. It covers 0 to 200 on both axes, so it lies under the two clip points and also under the tap at (150, 150) in the parent cases. One widget therefore serves the whole test. Being added first puts it behind its later siblings, which should also place its listener after theirs, since touches probably go to whatever is drawn on top first.

In the parent cases the same probe gives both taps more meaning. While the parent is disabled or hidden, the inner widget's journal is empty and the one behind has to hold the full tap. Once the parent is restored, the inner widget gets "began", "ended" and "click", and the probe behind has to hear nothing. The journal behind must be emptied before each of these taps, because otherwise the first tap would still be in it when the second is checked. The comment in the clipping loop speaks of one journal being emptied, so it has to speak of both.

The existing cases reach refusal only through a clip or a parent. The widget's own state deserves the same question, and so does the swallowing itself. The widget base gives each touch-enabled widget a listener that swallows what it claims, and `setSwallowTouches` turns that off. A separate test with two overlapping probes covers this: the front one as created, not swallowing, not touch-enabled, disabled, and hidden. Each case states which of the two widgets hears the tap.

In the default case a tap at (100, 100) gives the front probe "began", "ended", "click" and the back one nothing. With swallowing off, both journals hold those three entries. In the remaining three cases the front journal is empty and the back one holds all three. I compare the complete lists and not just whether they are empty, so a widget behind that gets "began" but loses the lift also fails.

I considered adding these cases to the table of clip points instead. That table varies the touch position while the widgets stay fixed, whereas here the position is fixed and the front widget's state varies. Joining the two would give each row fields that mean nothing to it. A small table of its own, with a function pointer that alters the front widget, stays readable, and lambdas without captures convert to that pointer type.

Two details of the new test need care. The change to the front widget comes after `setTouchEnabled(true)`, because the swallow setting probably lives on the listener, which would not exist any earlier. Also, each case builds a fresh pair and removes both widgets from the scene at the end. Undoing each state by hand would be easy to get wrong, and a leftover widget from an earlier case could take the next tap.

I leave out a system cancel and changes of z order. The first is about how a claimed touch ends, not about who gets it, and the second depends on when the dispatcher sorts its listeners again, which is a matter for its own tests. No existing expectation is loosened: the clip, parent and `isAffectedByClipping` checks keep their conditions. The description at the top of the file lists what the touch tests cover, so it should mention touches that go on to the widget behind.

@@ -1,6 +1,6 @@
 // The widget base: touches through the dispatcher (press look, cancel on lifting outside,
-// refusals, interception by enclosing widgets, a callback that removes its widget), percent
-// and ignored sizes, flips, and cloning.
+// refusals, touches that go on to the widget behind, interception by enclosing widgets, a
+// callback that removes its widget), percent and ignored sizes, flips, and cloning.
 
 #include <gtest/gtest.h>
 
@@ -108,6 +108,14 @@
         {"inside the clip", 30, 30, true},
         {"clipped away", 80, 80, false},
     };
+    // Covers (0..200, 0..200) and is added first, so it lies behind all the widgets below: a touch
+    // they refuse must reach it, one they claim must not.
+    ProbeWidget* behind = ProbeWidget::create(Size(200, 200));
+    behind->setPosition(Vec2(100, 100));
+    behind->setTouchEnabled(true);
+    scene->addChild(behind);
+    TouchJournal behindJournal;
+    behindJournal.attach(behind);
     ui::Layout* clip = ui::Layout::create();
     clip->setContentSize(Size(60, 60));
     clip->setClippingEnabled(true);
@@ -122,11 +130,13 @@
     journal.attach(button);
     for (const Case& c : cases) {
         journal.events.clear();
+        behindJournal.events.clear();
         down(c.x, c.y);
         up(c.x, c.y);
-        // A single event of whatever kind counts as claimed; the journal is emptied before each
+        // A single event of whatever kind counts as claimed; both journals are emptied before each
         // case so that one cannot answer for another.
         EXPECT_EQ(!journal.events.empty(), c.claimed) << c.what;
+        EXPECT_EQ(!behindJournal.events.empty(), !c.claimed) << c.what << ", widget behind";
     }
     EXPECT_TRUE(button->isAffectedByClipping());
 
@@ -149,21 +159,64 @@
             disabledParent->setEnabled(false);
         else
             hiddenParent->setVisible(false);
+        behindJournal.events.clear();
         down(150, 150);
         up(150, 150);
         EXPECT_TRUE(innerJournal.events.empty())
             << (parent == disabledParent ? "disabled" : "hidden") << " parent";
+        EXPECT_EQ(behindJournal.events, (std::vector<std::string>{"began", "ended", "click"}));
         // Both parents are restored in each round, which changes nothing for the one not altered.
         // The second tap then shows that the parent's state alone caused the refusal, not a
         // misplaced touch.
         parent->setVisible(true);
         disabledParent->setEnabled(true);
+        behindJournal.events.clear();
         down(150, 150);
         up(150, 150);
         EXPECT_EQ(innerJournal.collapsed(), (std::vector<std::string>{"began", "ended", "click"}));
+        EXPECT_TRUE(behindJournal.events.empty()) << "the inner widget claims the touch again";
         // Both parents use the same position, so the first must go before the second round or its
         // widget could take the touch.
         scene->removeChild(parent);
+    }
+}
+
+TEST_F(WidgetTouch, AWidgetBehindHearsOnlyTheTapsTheFrontOneRefusesOrDoesNotSwallow) {
+    struct Case {
+        const char* what;
+        void (*prepare)(Widget* front);
+        bool frontHears, behindHears;
+    };
+    const Case cases[] = {
+        {"as created", [](Widget*) {}, true, false},
+        {"not swallowing", [](Widget* front) { front->setSwallowTouches(false); }, true, true},
+        {"not touch-enabled", [](Widget* front) { front->setTouchEnabled(false); }, false, true},
+        {"disabled", [](Widget* front) { front->setEnabled(false); }, false, true},
+        {"hidden", [](Widget* front) { front->setVisible(false); }, false, true},
+    };
+    const std::vector<std::string> tap = {"began", "ended", "click"};
+    const std::vector<std::string> nothing;
+    for (const Case& c : cases) {
+        // A fresh pair per case, both centred under the touch; the later sibling is in front.
+        ProbeWidget* behind = ProbeWidget::create();
+        ProbeWidget* front = ProbeWidget::create();
+        for (ProbeWidget* widget : {behind, front}) {
+            widget->setPosition(Vec2(100, 100));
+            widget->setTouchEnabled(true);
+            scene->addChild(widget);
+        }
+        TouchJournal behindJournal;
+        behindJournal.attach(behind);
+        TouchJournal frontJournal;
+        frontJournal.attach(front);
+        c.prepare(front);
+        down(100, 100);
+        up(100, 100);
+        EXPECT_EQ(frontJournal.events, c.frontHears ? tap : nothing) << c.what << ", front";
+        EXPECT_EQ(behindJournal.events, c.behindHears ? tap : nothing) << c.what << ", behind";
+        // Neither may be left to take the next case's tap.
+        scene->removeChild(front);
+        scene->removeChild(behind);
     }
 }
 
